The file preview tests spell out the same path conversion, preview call and check of the shown view for each file they open. The repetition hides what each case is about, and a failed check of the shown view does not say which file it concerns. Make these steps read as one check per file that names the file, with every existing expectation kept as strict as it is.

Each case that opens a file in a PreviewViewController takes two statements. The first joins a folder and a name, turns the path into a std::string and then into a QString, and passes it to preparePreviewOfFile. The second compares preview.shows() with the expected view. This pair stands six times, twice for corpus files and four times for files in the temporary folder. Only the path, the expected value and the choice between ASSERT_EQ and EXPECT_EQ differ, yet the conversion takes up most of the line.

The repetition also weakens the failure output. GoogleTest prints the compared expressions as they are written, and in all six places the left one is preview.shows(). If broken.pdf were not shown as text, the message would give preview.shows() and Shows::Text, and I would need the line number to learn which file is meant. I want the path to be part of the compared expression.

I therefore add a small function, shownAs, that takes the controller and a std::filesystem::path, opens the file and returns preview.shows(). The comparison stays in the test body. A lambda or helper that did the comparison itself and returned the text would be shorter still, but ASSERT_EQ cannot be used in a function that returns a value, so the fatal checks would have to become EXPECT_EQ. With shownAs returning the enum, the five ASSERT_EQ checks still stop their test at once, and the one for broken.pdf remains an EXPECT_EQ. The function goes into an unnamed namespace because only this file needs it.

For the corpus PDF, the present lines convert corpusDir() / kFacturXPDF and then compare preview.shows() with Shows::PDF. The new line compares shownAs(preview, corpusDir() / kFacturXPDF) with Shows::PDF, so the same string reaches the controller and the same value is compared. For missing.xml the expected value is still Shows::Text, and the check for an empty text still follows. The macro evaluates its argument once, so each file is opened once, as before. The order matters, because one controller is reused within a test and the later checks read the state left by the last file. That order does not change.

The check of the re-indented XML calls toPlainText() twice, once to search for the indented element and once for the failure message. I keep that text in a local QString, so that the message shows exactly the string that was searched. The other text checks read it only once and can stay as they are. No new case is needed, since the behaviour under test is the same. What has to hold is that all six files keep their expected view and that the checks on document bytes, page count, invoice and text remain. The path type needs no further include, as the test support headers already bring in the filesystem header and use it for corpusDir() and TemporaryFolder.

@@ -13,19 +13,28 @@
 using namespace preview;
 using Shows = PreviewViewController::Shows;
 
+namespace {
+
+// Opens the file in the preview and answers what the preview shows then. The checks compare the
+// answer themselves, so a failure names the file.
+Shows shownAs(PreviewViewController& preview, const std::filesystem::path& file) {
+    preview.preparePreviewOfFile(QString::fromStdString(file.string()));
+    return preview.shows();
+}
+
+}  // namespace
+
 // A PDF file is shown as it is, with the invoice it carries parsed. An XML invoice is rendered
 // into a searchable PDF, where 288.79 is found.
 TEST(FilePreview, ShowsPDFsAsTheyAreAndRendersXMLInvoices) {
     SKIP_WITHOUT_CORPUS();
     PreviewViewController preview;
     preview.resize(800, 600);
-    preview.preparePreviewOfFile(QString::fromStdString((corpusDir() / kFacturXPDF).string()));
-    ASSERT_EQ(preview.shows(), Shows::PDF);
+    ASSERT_EQ(shownAs(preview, corpusDir() / kFacturXPDF), Shows::PDF);
     EXPECT_EQ(preview.pdfView()->documentData().toStdString(), readCorpusFile(kFacturXPDF));
     EXPECT_TRUE(preview.invoice()) << "the invoice the PDF carries";
 
-    preview.preparePreviewOfFile(QString::fromStdString((corpusDir() / kRenderedCII).string()));
-    ASSERT_EQ(preview.shows(), Shows::PDF);
+    ASSERT_EQ(shownAs(preview, corpusDir() / kRenderedCII), Shows::PDF);
     // The rendered bytes begin with the PDF header.
     EXPECT_TRUE(preview.pdfView()->documentData().startsWith("%PDF-"));
     EXPECT_GE(preview.pdfView()->pageCount(), 1);
@@ -41,24 +50,20 @@
     writeFile(folder / "broken.xml", "<note><to>Tove</note>");
     writeFile(folder / "broken.pdf", "%PDF-1.7\nthis is no PDF");
     PreviewViewController preview;
-    preview.preparePreviewOfFile(QString::fromStdString((folder / "other.xml").string()));
-    ASSERT_EQ(preview.shows(), Shows::Text);
-    EXPECT_TRUE(preview.textView()->toPlainText().contains("  <to>Tove</to>"))
-        << preview.textView()->toPlainText().toStdString();
+    ASSERT_EQ(shownAs(preview, folder / "other.xml"), Shows::Text);
+    const QString indented = preview.textView()->toPlainText();
+    EXPECT_TRUE(indented.contains("  <to>Tove</to>")) << indented.toStdString();
     EXPECT_FALSE(preview.pdfView()->hasDocument());
 
     // Malformed XML appears verbatim.
-    preview.preparePreviewOfFile(QString::fromStdString((folder / "broken.xml").string()));
-    ASSERT_EQ(preview.shows(), Shows::Text);
+    ASSERT_EQ(shownAs(preview, folder / "broken.xml"), Shows::Text);
     EXPECT_TRUE(preview.textView()->toPlainText().contains("<to>Tove</note>"));
 
     // A file that starts with a PDF header but cannot be read as a PDF falls back to text as well.
-    preview.preparePreviewOfFile(QString::fromStdString((folder / "broken.pdf").string()));
-    EXPECT_EQ(preview.shows(), Shows::Text);
+    EXPECT_EQ(shownAs(preview, folder / "broken.pdf"), Shows::Text);
 
     // A missing file still gives the text view, with empty text.
-    preview.preparePreviewOfFile(QString::fromStdString((folder / "missing.xml").string()));
-    ASSERT_EQ(preview.shows(), Shows::Text);
+    ASSERT_EQ(shownAs(preview, folder / "missing.xml"), Shows::Text);
     EXPECT_TRUE(preview.textView()->toPlainText().isEmpty());
 }
 
